Two operation tests change state outside their own files and put it back by hand. The pack test that runs a stand-in archiver restores PATH only at its end and leaves COMSPEC unset, whatever it was before. The refused-delete test leaves its directory descriptor open when it skips itself. Both should put back what they changed on any way out of the test body, so that one test cannot disturb the next. With that in place, also cover that a really started archiver reads the marked names in the chosen order, and that the file whose delete was refused is still listed.

Two tests here reach beyond the temporary directory they work in. The pack test puts a stand-in lha first on PATH and sets COMSPEC, both of which belong to the whole test process. The refused-delete test opens a descriptor on its directory and then either sets an inode flag or takes the write permission away. Each undoes this with statements further down the body, so the undoing depends on control reaching them.

In the pack test, PATH is saved in old_path and set again after the loop over the cases. COMSPEC is not saved at all: the test sets it to /bin/sh and later calls unsetenv. The body also calls fs::create_directories and fs::remove in their throwing forms. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the stand-in's directory still first on PATH, although the fixture's TearDown has deleted that directory.

COMSPEC goes wrong even when nothing fails. Suppose the process starts with COMSPEC set to /bin/dash. Under the present lines the test replaces it with /bin/sh, and after unsetenv the variable is gone for every later test in the process. With the new lines the old value is remembered before the change, so COMSPEC is /bin/dash again once the body ends. If it was unset before, it is unset again, which is what happens today.

The refused-delete test has a gap that needs no exception. As root it opens fd, asks for the inode flags and tries to add FS_APPEND_FL. Either failure leads to GTEST_SKIP, which returns from the function, and the close(fd) near the end is never reached. That is one leaked descriptor for each skipped run. It is small, but it happens on an ordinary and expected path.

The same test also carries a comment saying that the unlocking must come before the first ASSERT, because an ASSERT would otherwise leave a directory that cannot be cleaned up. That is a correct observation, but it makes the order of statements part of the test's safety. Anyone who adds an earlier ASSERT has to know about it, and the compiler will not remind them.

C++ already has the right tool for this, which is a destructor. I add a small ScopedEnv that keeps the old value in a std::optional and restores or unsets the variable when it goes out of scope, and a DirectoryLock that owns the descriptor and the way back. The destructors of locals run on a normal end, on an ASSERT, on GTEST_SKIP and while a caught exception unwinds. They also run before TearDown, which matters because TearDown removes the tree and cannot empty a locked directory.

I considered putting the restoring into TearDown instead. The shared fixture already unsets QVEL_RUNTIME there, so it would not look out of place. But an override in this class would have to know about PATH, COMSPEC, a descriptor and inode flags for the sake of two tests, and it would need members that the other tests never touch. Objects with a scope keep the change and its undoing in one place.

The stand-in script moves into a StandInArchiver in the fixture class, because a second test needs it. It owns the two ScopedEnv members, writes the script and selects run_command as the runner. Its members are constructed before the constructor body runs, so if creating the directory or writing the script throws, the environment is still restored. The runner needs no guard of its own, since the fixture's SetUp installs the noting runner again for each test.

Its take function returns what the script wrote and removes the file. The loop does this by hand today, with a comment explaining that a round in which the archiver did not run would otherwise find the previous output. That reason still holds, so the comment moves along with the code. A missing file reads as an empty string, which cannot equal the expected text, so a run that never happened still fails the check.

DirectoryLock must not turn a failure into a skip. Today a failed open is an ASSERT_GE, while only the two ioctl failures skip. A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, so I use EXPECT_GE there. If open fails for root, the ioctl then fails as well and the test asks to be skipped, but GoogleTest counts a test with a recorded failure as failed even so. For other users I also check the fchmod result, which the present chmod ignores. The two skip messages keep their wording.

With the stand-in easy to reuse, I can close a gap in coverage. The existing case with the real runner marks a single file in every round, so its list has one line and says nothing about order. The new test marks C.TXT, A.TXT and B.TXT in that sequence, chooses an order from the menu and types OUT as the archive name. What it checks is the text that the started process itself reads from the response file.

For the key M the expected output is the working directory, then [a], [OUT] and the bracketed word that begins with @, followed by C.TXT, A.TXT and B.TXT, each ending in a carriage return and a line feed. For U the first four lines are the same and the names come as A.TXT, B.TXT and C.TXT. The marks are set afresh in each round. Even if some were left from the round before, they would still be out of list order, so the question would come up and U would give the same result.

The refused-delete test gains one check. It ends with is_read_only(0, 0), which looks at the first entry of the pane without asking whose entry that is. Expecting index_of("RO.TXT") to be 0 first establishes that the file is still listed, and in that place. The file is the only one in its directory and is still on the disk, so a correct list must show it there. The directory now stays locked until the body ends, which does not matter for reading the list.

The existing checks keep their expected values, and nothing outside the tests is touched. The one new header is optional, which fits the C++17 that the fixtures already need for std::filesystem and inline static members. I do not add a test for the guards themselves. After a run, what is worth confirming is that the pack cases still see the same words as before, and that the refused-delete test behaves as expected both as root and as an ordinary user, since the two take different branches.

@@ -4,13 +4,66 @@
 #include <sys/ioctl.h>
 #include <linux/fs.h>
 
+#include <optional>
+
 #include "fileops_fixture.h"
 
 namespace {
 
-// Adds ready-made files and a fake association lookup. The tests queue keys and typed text before
-// they call file_operation, which takes them from the queue as its questions come up, so the order
-// of the queue must match the order of the questions.
+// An environment variable with another value while the object lives; afterwards it has its old
+// value again, or is unset if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps the entries of a directory from being removed while the object lives: append-only for
+// root, whom permission bits do not hold back, without write permission for anyone else.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << dir;
+    if (geteuid() != 0) {
+      EXPECT_EQ(fchmod(fd_, 0555), 0) << dir;
+    } else if (ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) {
+      refusal_ = "no inode flags here";
+    } else {
+      int locked = flags_ | FS_APPEND_FL;
+      append_only_ = ioctl(fd_, FS_IOC_SETFLAGS, &locked) == 0;
+      if (!append_only_) refusal_ = "cannot lock the directory";
+    }
+  }
+  ~DirectoryLock() {
+    if (append_only_) ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    else fchmod(fd_, 0755);
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  // Why root could not lock the directory, else null.
+  const char* refusal() const { return refusal_; }
+
+ private:
+  int fd_;
+  int flags_ = 0;
+  bool append_only_ = false;
+  const char* refusal_ = nullptr;
+};
+
+// Adds ready-made files, a fake association lookup and a stand-in archiver. The tests queue keys
+// and typed text before they call file_operation, which takes them from the queue as its questions
+// come up, so the order of the queue must match the order of the questions.
 class OperationsTest : public FileOpsTest {
  protected:
   // Files A.TXT .. E.TXT in list order.
@@ -34,6 +87,35 @@
     state_block->exec_flags = 0;
     return 1;
   }
+  // A stand-in lha, first on PATH while the object lives, and the real runner to start it. SetUp
+  // puts the runner that only notes the command back for the next test.
+  class StandInArchiver {
+   public:
+    explicit StandInArchiver(const std::string& top)
+        : out_(top + "/args"), path_("PATH", top + "/bin:" + getenv("PATH")), comspec_("COMSPEC", "/bin/sh") {
+      const std::string lha = top + "/bin/lha";
+      fs::create_directories(top + "/bin");
+      // The script writes its working directory, then each word in brackets, and after a word that
+      // begins with @ the contents of the file it names.
+      std::ofstream(lha) << "#!/bin/sh\nexec > '" << out_ << "'\npwd\n"
+                         << R"(for a in "$@"; do printf '[%s]\n' "$a"; case "$a" in @*) cat "${a#@}";; esac; done)"
+                         << "\n";
+      chmod(lha.c_str(), 0700);
+      fileops_command_runner = run_command;
+    }
+    // What the last run wrote. The file is removed, or a round in which the archiver did not run
+    // would find the last round's output.
+    std::string take() {
+      std::ifstream in(out_, std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(in)), {});
+      fs::remove(out_);
+      return got;
+    }
+
+   private:
+    std::string out_;
+    ScopedEnv path_, comspec_;
+  };
 };
 
 TEST_F(OperationsTest, MarksOutOfOrderAreTakenTopDownWithoutAQuestionExceptByPack) {
@@ -145,22 +227,7 @@
   file("old.lzh");
   const std::string run = root + "/run 100%c'x";
   setenv("QVEL_RUNTIME", run.c_str(), 1);
-  setenv("COMSPEC", "/bin/sh", 1);
-  const std::string bin = root + "/bin", out = root + "/args";
-  fs::create_directories(bin);
-  {
-    // The script writes its working directory, then each word in brackets, and after a word that
-    // begins with @ the contents of the file it names.
-    std::ofstream(bin + "/lha") << "#!/bin/sh\nexec > '" << out << "'\npwd\n"
-                                << R"(for a in "$@"; do printf '[%s]\n' "$a"; case "$a" in @*) cat "${a#@}";; esac; done)"
-                                << "\n";
-  }
-  chmod((bin + "/lha").c_str(), 0700);
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  // The real runner takes the place of the one that only notes the command; SetUp puts that one
-  // back for the next test.
-  fileops_command_runner = run_command;
+  StandInArchiver archiver(root);
   start({"a", "b"});
   // A new name is turned to upper case, an existing archive keeps its host spelling, and a leading
   // dash gets ./ in front so that the archiver does not read it as an option.
@@ -178,16 +245,29 @@
     mark("MYREPO~1.TXT");
     headless_input(std::string(c.typed) + "\r");
     EXPECT_EQ(file_operation(FILE_OP_PACK, 0), 1);
-    std::ifstream in(out, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, root + "/a\n[a]\n[" + c.host + "]\n[@" + run + "/" + RESPONSE_FILE_NAME +
-                       "]\nMy Report.txt\r\n");
-    // Otherwise a round in which the archiver did not run would find the last round's output.
-    fs::remove(out);
-  }
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("COMSPEC");
+    EXPECT_EQ(archiver.take(), root + "/a\n[a]\n[" + c.host + "]\n[@" + run + "/" + RESPONSE_FILE_NAME +
+                                   "]\nMy Report.txt\r\n");
+  }
   EXPECT_FALSE(fs::exists(run + "/" + RESPONSE_FILE_NAME));
+}
+
+TEST_F(OperationsTest, TheArchiverReadsTheMarkedNamesInTheChosenOrder) {
+  five_files();
+  StandInArchiver archiver(root);
+  start({"a", "b"});
+  const struct {
+    uint16_t scan, ch;
+    const char* list;
+  } cases[] = {{SCAN_M, 'm', "C.TXT\r\nA.TXT\r\nB.TXT\r\n"},   // mark order
+               {SCAN_U, 'u', "A.TXT\r\nB.TXT\r\nC.TXT\r\n"}};  // list order
+  for (const auto& c : cases) {
+    for (const char* n : {"C.TXT", "A.TXT", "B.TXT"}) mark(n);
+    key(c.scan, c.ch);
+    headless_input("OUT\r");
+    EXPECT_EQ(file_operation(FILE_OP_PACK, 0), 1);
+    EXPECT_EQ(archiver.take(),
+              root + "/a\n[a]\n[OUT]\n[@" + root + "/run/" + RESPONSE_FILE_NAME + "]\n" + c.list);
+  }
 }
 
 TEST_F(OperationsTest, AStaleResponseFileOrALinkInItsPlaceIsReplacedNotFollowed) {
@@ -419,22 +499,9 @@
   const std::string dir = root + "/a/LOCK";
   std::ofstream(dir + "/RO.TXT") << "x";
   chmod((dir + "/RO.TXT").c_str(), 0444);
-  // Entries of the directory cannot be removed: append-only for root,
-  // without write permission for anyone else.
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  bool append_only = false;
-  // Root is not held back by permission bits, so only the inode flag can make the delete fail
-  // there; where the file system or the rights do not allow it, the test is skipped.
-  if (geteuid() == 0) {
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no inode flags here";
-    int locked = flags | FS_APPEND_FL;
-    if (ioctl(fd, FS_IOC_SETFLAGS, &locked) != 0) GTEST_SKIP() << "cannot lock the directory";
-    append_only = true;
-  } else {
-    chmod(dir.c_str(), 0555);
-  }
+  // Where the file system or the rights do not allow root the inode flag, the test is skipped.
+  DirectoryLock lock(dir);
+  if (lock.refusal()) GTEST_SKIP() << lock.refusal();
   start({"a/LOCK", "b"});
   mark("RO.TXT");
   yes();
@@ -445,14 +512,10 @@
   // below fails.
   struct stat st {};
   lstat((dir + "/RO.TXT").c_str(), &st);
-  // Unlocked before the first ASSERT, which would leave the test on failure with a directory that
-  // cannot be cleaned up.
-  if (append_only) ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  else chmod(dir.c_str(), 0755);
-  close(fd);
   ASSERT_TRUE(S_ISREG(st.st_mode)) << "the delete was refused";
   EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only again";
   // The pane's own entry must agree with the disk; RO.TXT is the only file, so it has index 0.
+  EXPECT_EQ(index_of("RO.TXT"), 0) << "still listed";
   EXPECT_TRUE(is_read_only(0, 0));
 }
 
